An ImageSource over an open file misreads an image that begins partway into that file, such as one stored inside a container. Reads that follow on from each other work, but a read that jumps lands at an offset counted from the start of the file. Offsets should count from where the source began, also after a short read. After a read error, later piecewise reads should fail.

For a file, Copy compares offset with at_ and, when they differ, calls fseek with the offset and SEEK_SET. at_ starts at 0 whatever the file's position is, and the constructor takes the size as the bytes from the current position, so a source may be made in the middle of a file. In that case the two ways of reaching a byte disagree. A read that continues at at_ is counted from where the source began, while a read that seeks is counted from the first byte of the file.

Take a file positioned at byte 100, where an image begins. Copy(0, 14, out) needs no seek, reads file bytes 100 to 113 and leaves at_ at 14. Copy(54, 4, out) then seeks to absolute byte 54 today, which lies before the image, and returns true with unrelated bytes. With a relative move, the distance is 54 minus 14, so the file goes 40 bytes forward from 114 to 154, which is the right place. When a source begins at byte 0, both forms of seek reach the same byte, so an ordinary image file is read as before.

The obvious alternative is to store the starting position and add it to each seek, but that needs a new member in the class, and the header should stay as it is. at_ already holds the distance from the start of the source, so SEEK_CUR with offset minus at_ is enough. The price is that at_ must now be right before every seek. Today a failed read sets it to -1 and relies on the next absolute seek to recover, and a relative seek cannot do that. I therefore call fread directly instead of ReadExact, because I need the number of bytes delivered. If the file above ends at byte 160, Copy(50, 20, out) gets 10 bytes, returns false and leaves at_ at 60. Copy(0, 4, out) then moves back 60 bytes to byte 100, where the present code would go to byte 0 of the file.

A read error is different from reaching the end, because C leaves the file position indeterminate after it. The start of the source is then lost too, so I keep -1 for that case and let Copy refuse from then on. This is a visible change, since today a later Copy would seek and try again. A decoder probably gives up at the first failed read anyway. Whole advances at_ as well, so it has to apply the same rule, or adding its byte count could turn -1 back into a plausible position. A negative offset must also be refused explicitly, because a relative move could otherwise reach bytes in front of the image.

A test should put a prefix before some known bytes, position the file after the prefix, and check a jump forward, a jump back, and a valid read after one that runs past the end. The same reads with no prefix should give the same bytes. View fills its scratch through Copy for a file, so one case through View is worth adding. Reads in order still cost no seeks, and an empty read still succeeds without touching out.

@@ -118,18 +118,26 @@
             std::memcpy(out, bytes_.Data() + offset, n);
         return true;
     }
-    // Seeks only when the read does not continue where the last one ended, so rows read in file
-    // order cost no seeks.
-    if (offset != at_ && std::fseek(file_, long(offset), SEEK_SET) != 0)
+    // A negative offset would reach bytes in front of the source; a negative at_ means that an
+    // earlier read error has lost the position.
+    if (offset < 0 || at_ < 0)
+        return false;
+    // Offsets count from where the source began, which need not be the start of the file, so the
+    // seek is relative to at_. It is made only when the read does not continue where the last one
+    // ended, so rows read in file order cost no seeks.
+    if (offset != at_ && std::fseek(file_, long(offset - at_), SEEK_CUR) != 0)
         return false;
     at_ = offset;
-    if (!ReadExact(file_, out, n)) {
-        // After a failed read the position is unknown; -1 matches no real offset and so forces the
-        // next Copy to seek.
-        at_ = -1;
-        return false;
-    }
-    at_ += int64_t(n);
+    // Counting what really arrived keeps at_ right when the file ends first, so a later Copy can
+    // still seek from there.
+    const size_t got = n > 0 ? std::fread(out, 1, n, file_) : 0;
+    at_ += int64_t(got);
+    if (got < n) {
+        // After a read error the position is indeterminate, and with it the start of the source.
+        if (std::ferror(file_))
+            at_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -164,7 +172,8 @@
         for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file_)) > 0;)
             scratch.insert(scratch.end(), chunk, chunk + got);
     }
-    at_ += int64_t(scratch.size());
+    // As in Copy, a read error loses the position.
+    at_ = std::ferror(file_) ? -1 : at_ + int64_t(scratch.size());
     return ByteView(scratch.data(), scratch.size());
 }
 
